The client tests do not notice when an operation throws its answer away. The deployment checks in the decoding test only ever see an empty body or null, so the empty id and empty list they expect are also what a client that decodes nothing returns. One comment even promises that the deployment id is checked later. Make the tests compare real decoded content for creating and listing deployments, applied evons, instances, log lines, the evon description, the region name and an image's time. The empty and null answers must stay covered.

The decoding test should prove that an answer from the controller reaches the caller as a value. For deployments it cannot do that today. The stub for the POST to the deployments path answers 200 with an empty body, and the test expects `DeploymentID` to be the empty string. The stub for the GET on the same path answers null, and the test expects an empty list. Both expectations match the default state of the result records.

So these two checks hold whether the client decodes or not. If `CreateDeployment` passed no decoder at all, it would still return a default `DeploymentRet` with an empty id and no error. If `ListDeployments` ignored its body, the vector would be empty as well. The checks are right about the empty and null answers, but they say nothing about an answer that has content.

The gap is easy to miss because of a comment in the operation table. The `CreateDeployment` case there answers with a deployment id, but its lambda wraps the call in `errOf`, so only the error comes out. The comment says that the decoding of the id is checked by a later test. The decoding test does call `CreateDeployment`, but with the empty body, so the promise is not kept. I want the comment to name the test it relies on and that test to do what the comment says.

The same weakness appears in smaller form nearby. The evon answer carries a description of "d", yet only `Name` and `Mode` are compared. The test for the configured transport receives a region named "z0" and checks only that there is no error. The image test checks the first element's `Name` but not its `Ctime`, although a time is exactly what that test is about. In each of these cases the data is already in the answer, and only the comparison is missing.

For deployments I register two answers for the same request. `FakeController` uses a stub once and tries stubs in the order they were registered. The first POST therefore gets a body with the id "d-9", and the second gets the empty body the test uses today. The GET works the same way, with a filled list first and null second. That keeps both edge cases and puts the meaningful case in front of them.

The alternative would be to compare values inside the operation table. Its cases hand back only an `Error`, and the subject there is the request that goes out. Carrying typed values through it would need a second callback per case and would mix two subjects. The decoding test already makes typed calls and looks at `value`, so the checks belong there. Changing the existing deployment answers from empty to filled would be shorter, but it would drop the checks for a missing body and for null, and those must stay.

Take a concrete failure: suppose `CreateDeployment` stops decoding its answer. Under the present lines the only call in this test yields `DeploymentID` equal to "", the expected value is "", and the test passes. Under the new lines the first call is answered with `{"deployment_id":"d-9"}`, the result still holds "", and the comparison with "d-9" fails. With a correct client the first call gives "d-9" and the second gives "", so both checks pass.

The filled deployment list uses values that cannot be mistaken for one another. Origin is 1 and expect is 3, so a decoder that swaps the two members gives 3 and 1, and both comparisons fail. With the null answer of today the same mistake leaves an empty list, which is what the test expects. The version, region, status and message are different texts for the same reason. A second element holding only an id shows that the order is kept and that nothing from the first element leaks into it: its `Expect` must be 0 and its `Message` empty.

Times need a little care. The records keep the UTC offset a timestamp was written with, so I give the deployment a time at "+08:00" and compare the output of `formatRFC3339` with the same text. A decoder that converted to UTC would then be caught, which a time ending in "Z" could not show. For the image I compare with "2018-03-01T10:20:30Z", which is the text in that answer. The second image's time is the one that fails to parse, and I leave that element's content alone, because how much of it is filled in is not something this test should fix.

Applied evons, instances and log lines go into the same test, because each has an answer shape that the deployments do not cover. Applied evons are a plain list of strings. Instances are a list inside a list, with a region and version on the outer element. A log search answer is an object holding the records, and its lines are views into storage that the result keeps. Comparing a value in each of them shows that the whole shape has been read.

For the log line I put a tab, escaped as JSON requires, into the message. A text with escapes cannot be a plain view into the received bytes, so `FoundLogs` has to own a decoded copy. The comparison expects a real tab character between "a" and "b". I pass a null sink, because with a sink the lines would go there and the result's list would stay empty. `logs` stays alive in the test while its views are read, so no view dangles.

Wherever an element is read by index, an `ASSERT_EQ` on the size comes first. The code must not index into an empty vector when decoding is broken, since that would be undefined behaviour instead of a readable failure. The same holds for the region check and for the nested `Instances` vector. Where no element is read, as with the created id, a plain `EXPECT_EQ` is enough.

The new stubs also have to match byte for byte. The instances query lists region and then release_ver, and the log search query lists its six keys in ascending order with empty values, which follows the client's rule that a key is sent even when it is empty. `FakeController` fails the test for a stub that is never used as well as for a request that no stub matches. A missing or repeated call therefore shows up without an extra count.

Nothing in the client changes, and I expect these checks to pass with the program as it stands, because the values follow from the JSON member names documented beside the record fields. What they pin down is that an answer with content arrives as that content, while an empty body still gives an empty id and null still gives an empty list.

@@ -148,8 +148,8 @@
        "GET", "/v1/evons/app1/releases/v1/detail", "", nullptr, "{}"},
       {"CreateDeployment",
        [](Client& c, const Ctx& x) {
-         // Only the error is looked at here; the decoding of the deployment id is checked by a
-         // later test.
+         // Only the error is looked at here, so a lost id would go unnoticed; its decoding is
+         // checked by ResultsAreDecodedFromTheAnswer.
          return errOf(c.CreateDeployment(x, "app1", {"v2", "z0", 3}));
        },
        "POST", "/v1/evons/app1/deployments", R"({"verstr":"v2","region":"z0","expect":3})", kJson,
@@ -350,6 +350,9 @@
   auto client = New(Config{"ak", "sk", fake.url(), inner});
   auto regions = client->ListRegions(Context::Background());
   ASSERT_FALSE(regions.err) << regions.err.text();
+  // The answer has to come back through the transport as well, not only the absence of an error.
+  ASSERT_EQ(regions.value.size(), 1u);
+  EXPECT_EQ(regions.value[0].Name, "z0");
   // One call makes exactly one request, with no repeat or extra round trip.
   EXPECT_EQ(inner->count, 1);
   EXPECT_EQ(inner->authorization.rfind("Kelto ak:", 0), 0u);
@@ -364,9 +367,30 @@
   // The answer is a bare JSON string, not an object; the quotes must be gone from the decoded
   // value.
   fake.expect("POST", "/v1/evons/app1/regions/z0/instances/i-1/exec").reply(200, R"("exec-7")");
+  // Two answers to the same request: each is used once, in the order of registration, so the first
+  // call gets the id and the second the empty body.
+  fake.expect("POST", "/v1/evons/app1/deployments").reply(200, R"({"deployment_id":"d-9"})");
   fake.expect("POST", "/v1/evons/app1/deployments").reply(200, "");
-  // Same path as the expectation before it; the method tells the two apart.
+  // Same path as the two expectations before; the method tells them apart. Again the answer with
+  // content comes first. Its values all differ, so that swapped members show up.
+  fake.expect("GET", "/v1/evons/app1/deployments")
+      .reply(200,
+             R"([{"deployment_id":"d-9","verstr":"v2","region":"z0","origin":1,"expect":3,)"
+             R"("ctime":"2018-03-01T10:20:30+08:00","status":"running","message":"m"},)"
+             R"({"deployment_id":"d-8"}])");
   fake.expect("GET", "/v1/evons/app1/deployments").reply(200, "null");
+  fake.expect("GET", "/v1/appliedevons").reply(200, R"(["app1","app2"])");
+  fake.expect("GET", "/v1/evons/app1/instances?region=z0&release_ver=v2")
+      .reply(200,
+             R"([{"region":"z0","verstr":"v2","instances":[)"
+             R"({"ctime":"2018-03-01T10:20:30Z","id":"i-1","status":"running"}]}])");
+  // The message holds an escaped tab, which has to be a real one in the decoded line.
+  fake.expect("GET",
+              "/v1/evons/app1/releases/v1/regions/z0/logs/search"
+              "?from=&instance_id=&keyword=&size=&to=&type=")
+      .reply(200,
+             R"({"records":[{"instance_id":"i-1","message":"a\tb","timestamp":"t1",)"
+             R"("type":"stdout"}]})");
   auto client = clientFor(fake);
   auto ctx = Context::Background();
 
@@ -376,15 +400,61 @@
   ASSERT_EQ(evons.value.size(), 1u);
   EXPECT_EQ(evons.value[0].Name, "app1");
   EXPECT_EQ(evons.value[0].Mode, "private");
+  EXPECT_EQ(evons.value[0].Desc, "d");
+
+  auto applied = client->GetAppliedevons(ctx);
+  ASSERT_FALSE(applied.err) << applied.err.text();
+  EXPECT_EQ(applied.value, (std::vector<std::string>{"app1", "app2"}));
 
   auto exec = client->CreateExec(ctx, "app1", "z0", "i-1");
   ASSERT_FALSE(exec.err) << exec.err.text();
   EXPECT_EQ(exec.value, "exec-7");
+
+  // A list inside a list: the group and the instance in it are both filled.
+  auto groups = client->GetEvonInstances(ctx, "app1", {"z0", "v2"});
+  ASSERT_FALSE(groups.err) << groups.err.text();
+  ASSERT_EQ(groups.value.size(), 1u);
+  EXPECT_EQ(groups.value[0].Region, "z0");
+  EXPECT_EQ(groups.value[0].Verstr, "v2");
+  ASSERT_EQ(groups.value[0].Instances.size(), 1u);
+  EXPECT_EQ(groups.value[0].Instances[0].ID, "i-1");
+  EXPECT_EQ(groups.value[0].Instances[0].Status, "running");
+
+  // Without a sink the lines are in the result, which keeps the texts they point into.
+  auto logs = client->GetLogsSearch(ctx, "app1", "v1", "z0", {}, nullptr);
+  ASSERT_FALSE(logs.err) << logs.err.text();
+  ASSERT_EQ(logs.value.lines.size(), 1u);
+  EXPECT_EQ(logs.value.lines[0].InstanceID, "i-1");
+  EXPECT_EQ(logs.value.lines[0].Message, "a\tb");
+  EXPECT_EQ(logs.value.lines[0].Timestamp, "t1");
+  EXPECT_EQ(logs.value.lines[0].Type, "stdout");
+
+  // An id that is not empty can only come from the answer.
+  auto created = client->CreateDeployment(ctx, "app1", {"v2", "z0", 3});
+  ASSERT_FALSE(created.err) << created.err.text();
+  EXPECT_EQ(created.value.DeploymentID, "d-9");
 
   // A 200 without a body gives an empty id and no error.
   auto dep = client->CreateDeployment(ctx, "app1", {"v1", "z0", 1});
   EXPECT_FALSE(dep.err) << dep.err.text();
   EXPECT_EQ(dep.value.DeploymentID, "");
+
+  auto filled = client->ListDeployments(ctx, "app1");
+  ASSERT_FALSE(filled.err) << filled.err.text();
+  ASSERT_EQ(filled.value.size(), 2u);
+  EXPECT_EQ(filled.value[0].Id, "d-9");
+  EXPECT_EQ(filled.value[0].Verstr, "v2");
+  EXPECT_EQ(filled.value[0].Region, "z0");
+  EXPECT_EQ(filled.value[0].Origin, 1u);
+  EXPECT_EQ(filled.value[0].Expect, 3u);
+  // The time keeps the offset it was written with.
+  EXPECT_EQ(filled.value[0].Ctime.formatRFC3339(), "2018-03-01T10:20:30+08:00");
+  EXPECT_EQ(filled.value[0].Status, "running");
+  EXPECT_EQ(filled.value[0].Message, "m");
+  // Members that the second element lacks stay empty and take nothing from the first.
+  EXPECT_EQ(filled.value[1].Id, "d-8");
+  EXPECT_EQ(filled.value[1].Expect, 0u);
+  EXPECT_EQ(filled.value[1].Message, "");
 
   auto list = client->ListDeployments(ctx, "app1");
   EXPECT_FALSE(list.err) << list.err.text();
@@ -445,6 +515,7 @@
   // before it is checked for its content.
   ASSERT_EQ(images.value.size(), 2u);
   EXPECT_EQ(images.value[0].Name, "a");
+  EXPECT_EQ(images.value[0].Ctime.formatRFC3339(), "2018-03-01T10:20:30Z");
 
   auto flavors = client->ListFlavors(ctx);
   EXPECT_EQ(flavors.err.text(),
